Several numbers that shape how a battle looks and plays stand as bare literals in the plane registry: the player's start height, the spacing of a formation, the slant of the entry paths, the base damage of the blast and the clip indices that finish an enemy or a boss. Some are repeated many times, so adjusting one means finding every copy and guessing which equal numbers belong together. Please give these values, and the eruption cue text, readable names kept in one spot. This is a style clean-up: positions, damage and event handling must stay exactly as they are.

The registry decides a good part of what the player sees: where planes appear, how formations are spaced, from which direction enemies fly in, and which animation ends take a plane out of the battle. The values behind those decisions are written directly into the expressions that use them. I want each of them to have a name and a single definition, with no change to any result.

The clearest case is GetPointByorderSys. The spacing 64 occurs nine times across five return statements, with signs that depend on the direction. Someone who wants wider formations has to change all nine, and missing one gives a formation that is skewed on one axis, which still compiles. In GetPointByEnterSys the number 2 is used as a divisor for the top left and top right entries and as a multiplier for the left and right entries. It is the same slope each time, but the code does not say so, and a change to only one pair would give the entries different slants.

Listen_MovementEvent has a different problem. The player's branch compares clipIndex with eSelfPlaneState values and reads well, whereas the enemy branch compares with 2 and the boss branch with 6 and 10. A reader has to infer from the call beneath each comparison what the clip stands for. The remaining cases are smaller: the player's start height 200 sits inside a constructor call, the blast's 45 is written twice in one formula, and the cue prefix is a local array whose length is computed twice with sizeof.

I put the names in the anonymous namespace at the top of the file. That space already holds the file's private registration, and internal linkage keeps the names out of every other source file. The header would be the other candidate, especially beside eOrderSys and eEnterSys, but callers pass codes and receive points, so they have no need for the spacing or the slope. Local constants in each function would name the values too, but they would leave them scattered, and scattering is half of the complaint.

For the clip indices I prefer three separate int constants to one enumeration. The enemy's 2 and the boss's 6 and 10 are indices into the clips of different kinds of plane, so one list would suggest a shared numbering that does not exist. clipIndex is a plain int, so the comparisons stay the same comparisons. I name the clips after what the registry does when they end: the finish clips lead to RemoveFromList, and the transform clip leads to OnTransformFinished. The header of the base plane describes animation 6 as the boss's transformation, so that name has support outside this file as well.

In the formation code I scale the step once, as d = kFormationStep * n converted to float, and let each case only choose the signs. With base (300, 800), n = 2 and eOrderSysUpLeft, the present code multiplies (-64, 64) by 2 and adds (-128, 128), which gives (172, 928). With the new code d is 128, the offset is (-128, 128), and the result is again (172, 928). Since 64 is a power of two, the product carries no rounding of its own in either form. Negative n also works as before, because d simply becomes negative.

For the entry points I take the target (100, 700) with a distance of 200. The top left entry is now (100 - 200 / 2, 700 + 200), which is (0, 900), and the left entry is (0, 700 - 2 * 100), which is (0, 500). Replacing the literal 2 with a float constant of value 2 leaves both unchanged, because the integer literal is already converted to float in these expressions. The plain top entry and the bottom entry do not use the slope, so I leave them alone. The division of vis.w by 2 in CreateSlefPlane also stays a literal: it means half the width and has nothing to do with the slant.

The blast formula needs some care. It is integer arithmetic, and the multiplication has to come before the division by 100. For first = 10 the present line computes 450 / 100 = 4 and adds 45, giving 49. I keep kBlastBaseDamage an int and keep the order of operations, so the new line also gives 49, and first = 0 still gives 45. Writing the percentage as kBlastBaseDamage / 100 * first would look similar but would always add 0. The 100 stays a literal, because it is just the meaning of a percentage.

The cue prefix moves to the same group of constants, together with its length. The length is still sizeof minus one, computed once, so it follows the text if the text changes. I keep the size check in front of compare as it is, since this work concerns names and not the matching logic. A cue such as "EruptionEvt_01" therefore still calls ReadyEruptionBulletUnion, and "Erupt", which is shorter than the prefix, still does not.

Some comments have to move with the code. The formation comment states the 64 as a fact of its own, and the entry comment states the slope 2, so both would become stale as soon as someone adjusts a constant. I word them in terms of the step and the constant's name, but I keep the worked examples, because they show the direction of the y axis better than a description does. The examples do depend on the current values, and whoever changes a value will have to recompute them.

Nothing outside has to change. The function signatures are untouched, enemy creation still passes its order and entry codes and gets points back, and the effect manager still calls MakeEnemyHurtByBlast without arguments. The only risk I see in the names themselves is a clash with an identical global name from an included header. That is improbable with names this specific, and the compiler would report it as ambiguous.

Tests should pin down literal results and not repeat the formulas. The existing registry test already checks entry points for the target (100, 700) and the (0, 0) answer for eOrderSysBezier, and those checks should pass untouched. Useful values to hold on to are (172, 928) for the formation example, 49 for a blast with first = 10, and removal from the list at the end of enemy clip 2 and boss clip 10 but not at neighbouring indices. Since the constants are private to this file, such tests have to spell out the numbers, so an accidental change of a constant would make them fail.

@@ -12,6 +12,24 @@
 #include "Manager/GBulletManager.h"
 
 namespace {
+// ---- placing, in design units with up as positive y
+// Height at which the player plane is created; it is centred sideways.
+constexpr float kSelfPlaneStartY = 200;
+// Distance between neighbours of a formation, along each axis that the formation uses.
+constexpr float kFormationStep = 64;
+// Height covered per unit of width on the slanted entries: the two top corners and the two sides.
+constexpr float kEntrySlope = 2;
+
+// ---- damage of the blast before the upgrade's percentage
+constexpr int kBlastBaseDamage = 45;
+
+// ---- clips and cues that the registry answers (the player's clips are the eSelfPlaneState values)
+constexpr int kEnemyClipFinish = 2;    // its end takes the enemy out of the battle
+constexpr int kBossClipTransform = 6;  // its end is handed to the boss
+constexpr int kBossClipFinish = 10;    // its end takes the boss out of the battle
+constexpr char kEruptionCue[] = "EruptionEvt";
+constexpr size_t kEruptionCueLen = sizeof(kEruptionCue) - 1;  // without the terminator
+
 // The battle's frame work reads the player's prop state through the game manager's hook.
 GAutoRegister s_reg([] {
     // Answers -1 without a player plane, otherwise a bit mask: 1 for plane help, 2 for blast, so 3
@@ -105,9 +123,9 @@
 void GObjManager::MakeEnemyHurtByBlast() {
     auto& links = GBattleLinks::Get();
     int first = links.blastByStrong ? static_cast<int>(links.blastByStrong().first) : 0;
-    // Integer arithmetic, so the fraction is dropped: first = 10 gives 450 / 100 = 4, plus 45 is
-    // 49. Without the link the damage is 45.
-    int damage = first * 45 / 100 + 45;
+    // The upgrade adds `first` percent of the base. Integer arithmetic, so the fraction is dropped:
+    // first = 10 gives 450 / 100 = 4, plus 45 is 49. Without the link the damage is the base alone.
+    int damage = first * kBlastBaseDamage / 100 + kBlastBaseDamage;
     for (size_t i = 0; i < planeList.size(); ++i) {
         GBaseObj* o = planeList[i];
         if ((o->IsEnemyPlane() || o->IsBossPlane()) && !o->IsDead()) o->BeHurtedHp(damage);
@@ -123,52 +141,51 @@
 
 GSelfPlane* GObjManager::CreateSlefPlane(gx::Visual* node, float value, eSelfPlaneType type) {
     gx::Extent vis = gx::Runner::Get().VisibleSize();
-    GSelfPlane* p = GSelfPlane::Create(node, value, type, gx::Pt(vis.w / 2, 200));
+    GSelfPlane* p = GSelfPlane::Create(node, value, type, gx::Pt(vis.w / 2, kSelfPlaneStartY));
     if (p) ListenPlaneEvents(p);
     return p;
 }
 
 gx::Pt GObjManager::GetPointByorderSys(int orderSys, gx::Pt base, int n, sRefreshEnemyUnion* u) const {
-    // Each step n moves 64 units per axis, with up as positive y: base (300, 800), n = 2 and
-    // eOrderSysUpLeft give (172, 928). Codes without a case, eOrderSysBezier among them, give (0,
-    // 0).
-    float k = static_cast<float>(n);
+    // Plane n stands n steps from the base on each axis that the formation uses: base (300, 800), n = 2
+    // and eOrderSysUpLeft give (172, 928). Codes without a case, eOrderSysBezier among them, give (0, 0).
+    float d = kFormationStep * static_cast<float>(n);
     switch (orderSys) {
         case eOrderSysSingle:
             return base;
         case eOrderSysUpLeft:
-            return base + gx::Pt(-64, 64) * k;
+            return base + gx::Pt(-d, d);
         case eOrderSysUpRight:
-            return base + gx::Pt(64, 64) * k;
+            return base + gx::Pt(d, d);
         case eOrderSysDownRight:
-            return base + gx::Pt(64, -64) * k;
+            return base + gx::Pt(d, -d);
         case eOrderSysDownLeft:
-            return base + gx::Pt(-64, -64) * k;
+            return base + gx::Pt(-d, -d);
         case eOrderSysRight:
-            return base + gx::Pt(64, 0) * k;
+            return base + gx::Pt(d, 0);
         default:
             return {0, 0};
     }
 }
 
 gx::Pt GObjManager::GetPointByEnterSys(int enterSys, gx::Pt t, float d) const {
-    // The side entries start on the screen edge along a line of slope 2 through the target: t =
-    // (100, 900) from the left starts at (0, 700). The distance d matters only for the three top
-    // entries.
+    // The corner and side entries run through the target as steeply as kEntrySlope says. The side ones
+    // start on the screen edge, below the target: t = (100, 900) from the left starts at (0, 700). The
+    // distance d matters only for the three top entries.
     float w = gx::Runner::Get().VisibleSize().w;
     switch (enterSys) {
         case eEnterSysTopLeft:
-            return t + gx::Pt(-d / 2, d);
+            return t + gx::Pt(-d / kEntrySlope, d);
         case eEnterSysTop:
             return t + gx::Pt(0, d);
         case eEnterSysTopRight:
-            return t + gx::Pt(d / 2, d);
+            return t + gx::Pt(d / kEntrySlope, d);
         case eEnterSysLeft:
-            return {0, t.y - 2 * t.x};
+            return {0, t.y - kEntrySlope * t.x};
         case eEnterSysBottom:
             return {t.x, 0};
         case eEnterSysRight:
-            return {w, t.y - 2 * (w - t.x)};
+            return {w, t.y - kEntrySlope * (w - t.x)};
         default:
             return {0, 0};
     }
@@ -200,13 +217,13 @@
         else if (clipIndex == eSelfPlaneStateEruptionEnd)
             self->SetState(eSelfPlaneStateNormal);
     } else if (plane->IsEnemyPlane()) {
-        if (clipIndex == 2) plane->RemoveFromList();
+        if (clipIndex == kEnemyClipFinish) plane->RemoveFromList();
     } else if (plane->IsBossPlane()) {
         // The boss does the end of its transformation itself: state 7, the second phase, then the
         // registry resumes firing.
-        if (clipIndex == 6) {
+        if (clipIndex == kBossClipTransform) {
             plane->OnTransformFinished();
-        } else if (clipIndex == 10) {
+        } else if (clipIndex == kBossClipFinish) {
             plane->RemoveFromList();
         }
     }
@@ -214,9 +231,7 @@
 
 void GObjManager::Listen_FrameEvent(GBaseObj* plane, const std::string& cue) {
     if (!plane || !plane->IsSelfPlane()) return;
-    // Matched as a prefix, so a cue such as "EruptionEvt1" also readies the eruption bullets;
-    // sizeof counts the terminator, hence the minus one.
-    static const char kEvt[] = "EruptionEvt";
-    if (cue.size() >= sizeof(kEvt) - 1 && cue.compare(0, sizeof(kEvt) - 1, kEvt) == 0)
+    // Matched as a prefix, so a cue such as "EruptionEvt1" also readies the eruption bullets.
+    if (cue.size() >= kEruptionCueLen && cue.compare(0, kEruptionCueLen, kEruptionCue) == 0)
         static_cast<GSelfPlane*>(plane)->ReadyEruptionBulletUnion();
 }
